A replay requested at the end of a recording can outlive its purpose. If that stop fails, a later ordinary stop starts playback again, and if a close is also waiting, a play command follows the close. Replay should happen only after its own successful stop with no close pending, so that stopping and closing behave as the operator expects.

The stop results use two follow-up requests in m_session: closeAfterStop and replayAfterStop. On kStatusStopFailed the code looks at closeAfterStop and resets it, but it does not touch replayAfterStop. The replay request, which is probably set when the recording runs to its end, therefore survives the failure. The delayed step after kStatusStopDone tests the two requests independently, so it can queue kCmdClose and then kCmdPlay.

Two inputs show the effect. With replayAfterStop at 1 and closeAfterStop at 0, a failed stop leaves replayAfterStop at 1 today. The next stop that succeeds, perhaps one the operator asked for, then sends kCmdPlay. Once the failure clears the request, that later stop sends no play. With both requests at 1, a successful stop today queues the close and then the play, each with a delay of 500. By the time the play goes out, the recording has been asked to close, so there is normally nothing left to replay. Under the new rule only kCmdClose is queued and both requests end at 0.

I clear the replay at the top of the failure case, so it is dropped whether or not a close is waiting. In the success step the close takes precedence and also clears the replay. Turning the second test into an else branch without that reset would not be enough, because the request would stay set and fire after some later stop. I decide this inside the delayed step rather than when kStatusStopDone arrives, because a close requested during the 1200 ms pause must also win over the replay.

An ordinary end of recording keeps its behaviour: with only replayAfterStop set, a successful stop still sends kCmdPlay with the same 500 delay. A test should pin down that case, a failed stop followed by a successful one that must send no play, and a successful stop with both requests set that must send only the close.

@@ -352,6 +352,9 @@
             }
             break;
         case kStatusStopFailed:
+            // The replay asked for at the end of the recording belonged to this stop. Left set, it
+            // would start playback after a later stop that has nothing to do with it.
+            m_session.replayAfterStop = 0;
             // A stop that fails while a close was asked for still sends the close, 500 ms later.
             if (m_session.closeAfterStop) {
                 m_session.closeAfterStop = 0;
@@ -376,12 +379,15 @@
                         m_bPlaying = false;
                         SetStatusText(Lang(StrId::IDS_STATE_OPENED));
                         emptyLabels();
-                        // Both follow-ups can be sent; the close is queued before the replay.
+                        // Only one follow-up is sent. A close wins over the replay and drops it:
+                        // the recording is going away, and the request must not wait for the
+                        // next stop. Checked here, so that a close asked for during the pause
+                        // counts too.
                         if (m_session.closeAfterStop) {
                             m_session.closeAfterStop = 0;
+                            m_session.replayAfterStop = 0;
                             SendCommand(kCmdClose, 0, 0, 0, 500);
-                        }
-                        if (m_session.replayAfterStop) {
+                        } else if (m_session.replayAfterStop) {
                             m_session.replayAfterStop = 0;
                             SendCommand(kCmdPlay, 0, 0, 0, 500);
                         }
